In the dialog icon test, the icon numbers 2002 and 2020 are each written out in two rows of the table. Whoever changes the t-z or q-z icon has to find both rows, and nothing tells them that the rows belong together. The test itself also mixes loading and unloading the Analyze dialog with the checks on the icons. Please state each of those two numbers once, and let the test body hold just the checks, with the dialog's preparation and clean-up kept apart. The same rows, the same checks and the same test name should remain.

The table behind `title_icons()` has two rows with the literal 2002, one for the t-z calculation text and one for the t-z curves window. It has two more with the literal 2020, for the matching q-z places. Both pairs stand for one icon used in two files, but only the prose in the second column suggests that. If the t-z icon moved to another number and only one of its rows followed, the test would go on checking the old number for the other row. It would probably still pass, because the old resource is likely to remain.

The second awkwardness is in `EveryTitleIconIsAResource`. Before its loop it starts the toolkit, loads and selects the Analyze dialog, asserts that the dialog exists and clears the last error. After the loop it unloads the dialog. None of that is about icons: the dialog only lends its title bar. A reader has to get past it to reach the two expectations that matter.

For the numbers I introduce `kTzIcon` and `kQzIcon` beside `TitleIcon` and use them in the four rows. The obvious alternative is to fold each pair into one row that names both places. I prefer to keep the rows separate, because each has its own description in the trace and every row keeps its own pass through the loop. I also leave the rows for `kTzTable.icon` and `kQzTable.icon` alone. They take their numbers from the program, and replacing them with a constant of the test would make them weaker.

The comment above `title_icons()` says that a number is given by name where its folder names it, and otherwise as the file writes it. With the two constants that is no longer quite true, so the comment has to mention them. The other literals stay as they are: giving a name to a number that stands in a single row would remove no repetition.

For the dialog I use a GoogleTest fixture called `DialogIcons`, so the full test name stays `DialogIcons.EveryTitleIconIsAResource` and any filter on it still matches. `SetUp` performs the same calls in the same order as the present opening lines, including `ErrorQuery(1)` at the end, which clears the last error it returns. That order matters: a status left over from loading must not be blamed on the first icon. A fatal failure in `SetUp` keeps the body from running, just as the present `ASSERT_NE` returns before the loop.

Clean-up needs some care. GoogleTest calls `TearDown` even when `SetUp` has failed fatally, whereas today a failed `ASSERT_NE` skips `WDialogUnload`. An unconditional unload could then act on some other dialog that happens to be current, since `WDialogUnload` takes no dialog id. So `TearDown` first asks whether the Analyze dialog is loaded, through the same small lookup that the assertion uses. In the normal case the dialog is unloaded once after the loop, as now. If something throws inside the body and GoogleTest catches it, the dialog is now unloaded as well.

Take the t-z calculation text as an example. Today its row passes 2002, and the trace reads "2002, the t-z calculation text (results/grid_buttons.cpp)". With `kTzIcon` equal to 2002, the lookup, the call to `WDialogTitle` and the trace are identical. The q-z curves window likewise still passes 2020. If the t-z icon were renumbered, one constant would change and both rows would follow, where today two literals must be found.

No new case is needed, because the behaviour under test does not change. What has to hold is that the loop still visits every row, that `IconResourceFind` must still return a resource for each, and that `ErrorQuery(1)` must still return 0 after each title is set. The loop and its expectations therefore stay untouched, and the fixture adds no check beyond the assertion that is already there.

@@ -28,8 +28,14 @@
   std::string where;
 };
 
-// Each number the program passes to WDialogTitle, by name where its folder names it, else as the
-// file writes it; the numbers passed through a variable by the values the variable takes.
+// The icons of the t-z and of the q-z curves: the calculation texts and the curves windows write
+// the same number, each in a file of its own.
+constexpr int kTzIcon = 2002;
+constexpr int kQzIcon = 2020;
+
+// Each number the program passes to WDialogTitle, by name where its folder names it, by kTzIcon
+// or kQzIcon where it is one of those two, else as the file writes it; the numbers passed through
+// a variable by the values the variable takes.
 const std::vector<TitleIcon>& title_icons() {
   static const std::vector<TitleIcon> icons{
       {app::kAnalyzeIcon, "the Analyze dialog"},
@@ -38,12 +44,12 @@
       {2040, "the CPT plots' Copying notice (cpt/rows.cpp, through show_copying_notice)"},
       {results::kOutputIcon, "the results window"},
       {2004, "the results dialog (results/results_dialog.cpp), the design views, Edit Plot Setting"},
-      {2002, "the t-z calculation text (results/grid_buttons.cpp)"},
-      {2020, "the q-z calculation text (results/grid_buttons.cpp)"},
+      {kTzIcon, "the t-z calculation text (results/grid_buttons.cpp)"},
+      {kQzIcon, "the q-z calculation text (results/grid_buttons.cpp)"},
       {results_settlement::kTzTable.icon, "the t-z curves table"},
       {results_settlement::kQzTable.icon, "the q-z curves table"},
-      {2002, "the t-z curves window (results/settlement/node_curve_window.cpp)"},
-      {2020, "the q-z curves window (results/settlement/node_curve_window.cpp)"},
+      {kTzIcon, "the t-z curves window (results/settlement/node_curve_window.cpp)"},
+      {kQzIcon, "the q-z curves window (results/settlement/node_curve_window.cpp)"},
       {results_settlement::kLoadSettlementIcon, "the load-settlement windows and their table"},
       {2018, "the Fleming window (results/settlement/fleming_window.cpp)"},
       {results_settlement::kSettlementChartIcon, "the settlement charts and the distributions"},
@@ -64,20 +70,35 @@
   return icons;
 }
 
-TEST(DialogIcons, EveryTitleIconIsAResource) {
-  run_support::ensure_run_toolkit();
-  dialogs::WDialogLoad(app::kAnalyzeDialog);
-  dialogs::WDialogSelect(app::kAnalyzeDialog);
-  const platform::Handle dialog = dialogs::dialog_window_by_id(app::kAnalyzeDialog);
-  ASSERT_NE(dialog, platform::Handle::none);
-  (void)services::ErrorQuery(1);
+// The Analyze dialog, loaded and current with no error pending: its title bar takes the icons.
+class DialogIcons : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    run_support::ensure_run_toolkit();
+    dialogs::WDialogLoad(app::kAnalyzeDialog);
+    dialogs::WDialogSelect(app::kAnalyzeDialog);
+    ASSERT_NE(analyze_dialog(), platform::Handle::none);
+    (void)services::ErrorQuery(1);
+  }
+
+  // Runs after a failed SetUp too: without the dialog there is nothing of ours to unload.
+  void TearDown() override {
+    if (analyze_dialog() != platform::Handle::none) dialogs::WDialogUnload();
+  }
+
+ private:
+  static platform::Handle analyze_dialog() {
+    return dialogs::dialog_window_by_id(app::kAnalyzeDialog);
+  }
+};
+
+TEST_F(DialogIcons, EveryTitleIconIsAResource) {
   for (const TitleIcon& t : title_icons()) {
     SCOPED_TRACE(std::to_string(t.icon) + ", " + t.where);
     EXPECT_NE(windows::IconResourceFind(t.icon), nullptr);
     dialogs::WDialogTitle(std::nullopt, t.icon);
     EXPECT_EQ(services::ErrorQuery(1), 0) << "the title bar keeps the program's icon";
   }
-  dialogs::WDialogUnload();
 }
 
 }  // namespace
